The bounding box tests mostly feed each operation its inputs in one convenient order. A union is checked with its operands one way round, the box of several points is checked with the points in one sequence, and the scale case mirrors z only. A box operation that quietly trusts its first operand, point or corner could therefore pass. Please extend the tests so that they show that unions, boxes built from points and mirroring transforms give the right box whichever input comes first, including when an empty box turns up partway through a series of unions. Failure messages should say which order went wrong.

The contract of ZGLBBox leaves no room for order. unite is the smallest box holding both operands, fromPoints is a per-axis minimum and maximum, and transform is the box holding the eight transformed corners. None of these definitions has a privileged first input. The tests should state that, because order is exactly what an implementation can get wrong while its results still look sensible.

The union table currently calls ZGLBBox::unite(c.a, c.b) once per row. The disjoint row has x spans 0..2 and -5..-4 and expects origin -5 and width 7. Calling unite with the operands swapped must give the same -5 and 7, but nothing asks for that. The cheapest remedy is to keep the expected boxes and check each row both ways, since the expected value does not change.

The point test has a more concrete hole. Its three points have x values 1, 4 and 2, in that sequence. The smallest x is already in the first point, so a fromPoints that took x from the first point and never lowered it would still return origin 1 and width 3. The same holds for z, where the values are -2, 0 and 7. Only y, with 5, -1 and 2, forces the minimum to move after the first point.

If the second point comes first, the x values run 4, 1, 2. The correct answer is still origin 1 and width 3, but the faulty version I describe would report origin 4. Running all six orders of the three points covers this on every axis without my having to choose clever sequences. The sequence used today is one of the six, so the current check survives inside the wider one.

The round trip through corners() shares this weakness. The first corner is the box's own origin, so for box(-1, 2, 0.5, 3, 4, 5) the first point is already the minimum on all three axes. Eight corners have 40320 orders, which is far more than the check is worth. One rotation of the array that starts at index 6, the corner opposite the origin, is enough: the first point becomes (2, 6, 5.5), the maximum on every axis, so each minimum has to be found later. The values remain exact in float, so tolerance 0 still applies.

Transforms meet the same question in another form, because a negative scale changes which corner is lowest. The present scale row uses factors 2, 3 and -4, so only z is mirrored. The quarter turn sends y into negative values, but no row near it turns x around. A transform that put the ends in order on y and z but not on x could pass these rows. With box(1, 1, 1, 1, 1, 1) and a scale of -2 on x, the interval 1..2 becomes -2..-4, so the right result has origin -4 and width 2, whereas the faulty one would give -2 and a width of -2.

I therefore want rows that mirror x alone, y alone and all three axes. A further row mirrors a box that spans the origin: box(-1, -1, -1, 3, 3, 3) under a scale of -1 has ends -1 and 2 on each axis, which become 1 and -2, so the expected box starts at -2 and keeps size 3. These inputs are small integers, and the arithmetic on them is exact in float, so these rows need no tolerance.

Unions also need a check beyond two operands. The bounds of a scene node are probably built up by folding many boxes into one that starts empty, and an empty box can appear anywhere in that series. I use three real boxes and one empty one, placed so that the minimum on x, y and z each comes from a different box. The three boxes span 1..5, 2..7 and 1..8 in total, which gives box(1, 2, 1, 4, 5, 7). If the empty box were counted as a point at 0, the origin would drop to 0 on every axis, so the check would notice.

For each of the 24 orders I fold the parts in three ways: the running box as the first operand, the running box as the second operand, and two pairs united separately and then joined. The last form matters because nested groups combine partial results, and one of those pairs contains the empty box. All three must produce the same box. The coordinates are small integers, so regrouping introduces no rounding and tolerance 0 is fair.

I considered simply adding swapped rows to the union table and writing out more point arrays by hand. That duplicates the expected boxes, and it is easy to leave out the one order that matters. A small template that walks the permutations of the indices with std::next_permutation serves both the points and the series of unions. Permuting indices is also simpler than permuting the values, because neither ZGLBBox nor ZGLVector4 declares an ordering. It starts from the sorted sequence, so it reaches every permutation.

Failures must remain readable. expectBox already takes a text and reports each field that differs, so I pass it the order as a list of indices, and the swapped union says that its operands are swapped. Without that, a failure in one of 24 orders would say little about how to reproduce it. The new standard headers are <algorithm>, <numeric> and <vector>; expectBox itself needs no change.

I leave boxes with a negative size alone, because the header does not say what a union of such boxes means, and a test should not settle that by accident. The expectations I add follow from the header's definitions and from arithmetic that can be checked by hand. They should hold for the program as it stands, and they change nothing outside the tests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gl/scene/math/ZGLMatrix4.h"
 #include "gl/scene/math/ZGLVector4.h"
@@ -37,6 +40,26 @@
   EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
   EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
   EXPECT_NEAR(actual.depth, expected.depth, tolerance) << what;
+}
+
+// Calls check(order, text) for every order of the indices 0 to count - 1. The text spells the
+// order out for the failure message.
+template <class Check>
+void forEachOrder(size_t count, Check check) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::string text = "order";
+    for (size_t i : order) text += " " + std::to_string(i);
+    check(order, text);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Neither operand of a union comes first, so both ways round must give the expected box.
+void expectUnion(const ZGLBBox& a, const ZGLBBox& b, const ZGLBBox& expected,
+                 const std::string& what) {
+  expectBox(ZGLBBox::unite(a, b), expected, 0, what);
+  expectBox(ZGLBBox::unite(b, a), expected, 0, what + ", operands swapped");
 }
 
 TEST(ZGLBBoxTest, EmptyOnlyWhenAllSixAreZero) {
@@ -73,7 +96,29 @@
   };
   // In the disjoint case x spans 0..2 and -5..-4, which gives origin -5 and width 2 + 5 = 7. The
   // gap between the boxes is covered too.
-  for (const Case& c : cases) expectBox(ZGLBBox::unite(c.a, c.b), c.expected, 0, c.name);
+  for (const Case& c : cases) expectUnion(c.a, c.b, c.expected, c.name);
+}
+
+TEST(ZGLBBoxTest, UniteSeriesInAnyOrder) {
+  // The lowest x, y and z come from three different parts. The empty part must drop out wherever
+  // it stands; counted as a point, it would pull the origin to 0.
+  const ZGLBBox parts[] = {box(4, 2, 3, 1, 1, 1), ZGLBBox(), box(1, 5, 6, 2, 2, 2),
+                           box(2, 3, 1, 1, 1, 1)};
+  const ZGLBBox expected = box(1, 2, 1, 4, 5, 7);
+  forEachOrder(4, [&](const std::vector<size_t>& order, const std::string& text) {
+    ZGLBBox first;
+    ZGLBBox second;
+    for (size_t i : order) {
+      first = ZGLBBox::unite(first, parts[i]);
+      second = ZGLBBox::unite(parts[i], second);
+    }
+    expectBox(first, expected, 0, "running box first, " + text);
+    expectBox(second, expected, 0, "running box second, " + text);
+    // Partial unions joined with each other, as nested groups would do.
+    const ZGLBBox left = ZGLBBox::unite(parts[order[0]], parts[order[1]]);
+    const ZGLBBox right = ZGLBBox::unite(parts[order[2]], parts[order[3]]);
+    expectBox(ZGLBBox::unite(left, right), expected, 0, "in pairs, " + text);
+  });
 }
 
 TEST(ZGLBBoxTest, CornersInOrder) {
@@ -91,7 +136,13 @@
   const ZGLVector4 points[] = {{1, 5, -2, 1}, {4, -1, 0, 1}, {2, 2, 7, 1}};
   // On y the points run from -1 to 5, hence origin -1 and height 6, with the two extremes taken
   // from different points.
-  expectBox(ZGLBBox::fromPoints(points, 3), box(1, -1, -2, 3, 6, 9), 0, "three points");
+  // As listed, the first point already has the lowest x and z. The other orders make each minimum
+  // and maximum turn up late as well.
+  forEachOrder(3, [&](const std::vector<size_t>& order, const std::string& text) {
+    const ZGLVector4 ordered[] = {points[order[0]], points[order[1]], points[order[2]]};
+    expectBox(ZGLBBox::fromPoints(ordered, 3), box(1, -1, -2, 3, 6, 9), 0,
+              "three points, " + text);
+  });
   expectBox(ZGLBBox::fromPoints(points, 1), box(1, 5, -2, 0, 0, 0), 0, "one point");
   EXPECT_TRUE(ZGLBBox::fromPoints(points, 0).isEmpty());
   ZGLVector4 c[8];
@@ -100,6 +151,10 @@
   const ZGLBBox b = box(-1, 2, 0.5, 3, 4, 5);
   b.corners(c);
   expectBox(ZGLBBox::fromPoints(c, 8), b, 0, "its own corners");
+  // Corner 0 is the origin, the minimum on every axis. Starting at corner 6, the one opposite,
+  // puts the maximum first instead.
+  std::rotate(c, c + 6, c + 8);
+  expectBox(ZGLBBox::fromPoints(c, 8), b, 0, "its own corners, the opposite one first");
 }
 
 TEST(ZGLBBoxTest, Transform) {
@@ -115,6 +170,15 @@
        box(6, 7, 8, 2, 3, 4), 0},
       {"scale", box(1, 1, 1, 1, 1, 1), ZGLMatrix4::makeScale(2, 3, -4), box(2, 3, -8, 2, 3, 4),
        0},
+      // On a mirrored axis the upper end becomes the origin, so the first corner is not the lowest.
+      {"mirrored x", box(1, 1, 1, 1, 1, 1), ZGLMatrix4::makeScale(-2, 3, 4),
+       box(-4, 3, 4, 2, 3, 4), 0},
+      {"mirrored y", box(1, 1, 1, 1, 1, 1), ZGLMatrix4::makeScale(2, -3, 4),
+       box(2, -6, 4, 2, 3, 4), 0},
+      {"mirrored x, y and z", box(1, 1, 1, 1, 1, 1), ZGLMatrix4::makeScale(-2, -3, -4),
+       box(-4, -6, -8, 2, 3, 4), 0},
+      {"mirrored around the origin", box(-1, -1, -1, 3, 3, 3),
+       ZGLMatrix4::makeScale(-1, -1, -1), box(-2, -2, -2, 3, 3, 3), 0},
       // The tabled z rotation turns by -90 degrees: (x, y) -> (y, -x).
       {"quarter turn", box(0, 0, 0, 2, 1, 0),
        ZGLMatrix4::makeRotationZ(std::numbers::pi_v<float> / 2), box(0, -2, 0, 1, 2, 0), 1e-6},
